The trapezoid tests with hand-written corners check only the fitted lines and half widths. They never build the matrix that maps the trapezoid onto the square, so that matrix is tested only on random views, where no expected number can be worked out by eye. Please extend the two hand-written tests so that their cases also check the matrix: the corners must land on the square's corners, and known points on the axis must land where the tables say. The random-view test must keep checking what it checks today, with the same tolerances.

Both tests with hand-written corners stop once the fit is known. The half-width test compares `fTop` and `fBase` with its table and then checks that the top line sits at y = 0 and the base line at y = 1. The caster test compares the y of all four fitted corners with `fTopY` and `fBaseY`. Neither test goes on to call `TSM_ComputeLightTrapezoidalMatrix`.

The matrix is checked only in the random-view test. That test takes the four corners returned by the fit, sends them through `aTrapezoidMatrices[0]` and compares them with the corners of the square. This is a good general check, but its inputs come from random views. When it fails, the failing trial gives no trapezoid whose numbers a person can follow on paper.

The hand-written cases are the natural place to close this gap, because their trapezoids are already known exactly. The axis runs along y at x = 0, and the table gives both half widths or both line positions. I only need to build the matrix after the existing checks and look at where a few points go.

Take the case named "within the limits", with `fNear` 0.1 and `fFar` 0.2. At present the test confirms a top half width of 0.1 at y = 0 and a base half width of 0.2 at y = 1, and that is the end of it. With the matrix included, the corners must also land at x = ±1, with y = 1 for the top and y = -1 for the base, and the middle of the axis at y = 0.5 must land at y = -0.3333.

That last number comes from the perspective in the mapping. The legs of this trapezoid meet at y = -1, so the top is at distance 1 from that meeting point and the base at distance 2. A projective map along the axis has the form A + B / d, where d is that distance. Sending d = 1 to 1 and d = 2 to -1 gives A = -3 and B = 4, so the middle at d = 1.5 goes to about -0.3333. A map without perspective would send it to 0.

In general the middle of the axis lands at (top - base) / (top + base), where both are half widths. The narrow case, with 0.075 and 0.085, gives -0.0625. The case with a capped top, 0.3 and 0.36, gives about -0.0909. The case with a capped base, 0.1 and 0.51, gives about -0.6721. I put these numbers in the table as a column of their own, next to the half widths they follow from, so the expectation does not depend on the fit's output.

Strictly speaking, four corner correspondences already determine a projective map of the plane, so the middle adds no independent constraint when the corners match. It is still worth stating. It gives a reader one number to check by hand, and it ties the matrix to the table's half widths instead of to whatever corners the fit returned.

For the caster test I use the line positions rather than a middle point. Its table does not list half widths, and I do not want to assert how the widths change when a line moves. Sending (0, `fTopY`) and (0, `fBaseY`) through the matrix is enough: they must reach y = 1 and y = -1 with x = 0. In the case where the casters lie wholly in front, this means that y = 0.3, and not the near centre, reaches the square's upper edge.

The corner comparison is then needed in three tests. Copying the square's corners and the loop twice more would invite the copies to drift apart, so I move that loop into the fixture and have the random-view test use it too. The order of corners, the tolerance of 1e-3 on x and y and the corner index in the failure message all stay the same. The comment about the division by w moves along with the transform it explains.

I keep the call to `TSM_ComputeLightTrapezoidalMatrix` in the tests themselves, under `ASSERT_TRUE`, instead of hiding it in the shared check. A fatal assertion inside a fixture function leaves only that function, so the random-view test would carry on and still count the trial as fitted. With the assertion in the test body, a refused matrix ends the test at once, as it does now.

The tolerance for the new points is 1e-3, the same as for the corners. The hand-written fits are allowed to differ from their tables by 1e-5, and the narrowest trapezoid is 0.15 wide at the top, so dividing by such widths magnifies the difference without bringing it near 1e-3. The table values are rounded to four decimals, which also stays well inside that limit.

One assumption remains: the matrix step should work from the hand-filled source just as the fit step does, since it takes the same source index and the same null light. The random-view test already calls the two steps in this order on one source. An axis lying exactly along y is a special direction that random views practically never produce, which is another reason to cover it. Only tests change here, so nothing in the renderer behaves differently.

@@ -71,6 +71,28 @@
         fit.fBase = (fit.t[0] - fit.t[1]).Length() * 0.5f;
         return fit;
     }
+
+    // Takes a point of the light's post-perspective space through the source's trapezoid matrix,
+    // so TSM_ComputeLightTrapezoidalMatrix has to run first.
+    Vector3 MapToSquare(float x, float y)
+    {
+        // TransformVector44 divides by w. Without that division, a matrix could not bring a
+        // base and a top of different lengths to the same width.
+        return TheSource().aTrapezoidMatrices[0].TransformVector44(Vector3(x, y, 0.0f));
+    }
+
+    // Expects the corners, given in the order of Fit::t, on the corners of the square: the base on
+    // its lower edge and the top on its upper edge.
+    void ExpectCornersOnSquare(Vector3 const (&t)[4])
+    {
+        Vector3 const square[4] = {Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0),
+                                   Vector3(-1, 1, 0)};
+        for (int k = 0; k < 4; ++k) {
+            Vector3 const p = MapToSquare(t[k].x, t[k].y);
+            EXPECT_NEAR(p.x, square[k].x, 1e-3f) << k;
+            EXPECT_NEAR(p.y, square[k].y, 1e-3f) << k;
+        }
+    }
 };
 
 } // namespace
@@ -88,16 +110,19 @@
         float fFar;
         float fTop;
         float fBase;
+        // Where the matrix takes the middle of the axis: (fTop - fBase) / (fTop + fBase). It lies
+        // below 0 because the perspective gives the near half more of the square.
+        float fMiddle;
     };
     // The top is held between 0.075 and 0.3. The base is kept at least 0.01 beyond the top: 0.075
     // + 0.01 = 0.085, and 0.35 + 0.01 = 0.36 although that top itself ends at 0.3. A far half
     // width of 2 is cut to 0.51.
     Case const cases[] = {
-        {"narrow frustum: smallest top and a base beyond it", 0.01f, 0.02f, 0.075f, 0.085f},
+        {"narrow frustum: smallest top and a base beyond it", 0.01f, 0.02f, 0.075f, 0.085f, -0.0625f},
         {"wide near corners: the top is capped, the base follows the uncapped top", 0.35f, 0.33f, 0.3f,
-         0.36f},
-        {"wide far plane: the base is capped", 0.1f, 2.0f, 0.1f, 0.51f},
-        {"within the limits", 0.1f, 0.2f, 0.1f, 0.2f},
+         0.36f, -0.0909f},
+        {"wide far plane: the base is capped", 0.1f, 2.0f, 0.1f, 0.51f, -0.6721f},
+        {"within the limits", 0.1f, 0.2f, 0.1f, 0.2f, -0.3333f},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -112,6 +137,13 @@
         // The top line stays at the near centre, the base at the far one.
         EXPECT_NEAR(fit.t[2].y, 0.0f, 1e-6f);
         EXPECT_NEAR(fit.t[0].y, 1.0f, 1e-6f);
+
+        ASSERT_TRUE(pShadows->TSM_ComputeLightTrapezoidalMatrix(0, nullptr));
+        ExpectCornersOnSquare(fit.t);
+        // Halfway between the two lines. The expected value comes from the table, not from the fit.
+        Vector3 const middle = MapToSquare(0.0f, 0.5f);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, c.fMiddle, 1e-3f);
     }
 }
 
@@ -165,6 +197,17 @@
         EXPECT_NEAR(fit.t[3].y, c.fTopY, 1e-5f);
         EXPECT_NEAR(fit.t[0].y, c.fBaseY, 1e-5f);
         EXPECT_NEAR(fit.t[1].y, c.fBaseY, 1e-5f);
+
+        ASSERT_TRUE(pShadows->TSM_ComputeLightTrapezoidalMatrix(0, nullptr));
+        ExpectCornersOnSquare(fit.t);
+        // The matrix has to follow the lines where the table puts them: the axis meets the top line
+        // on the square's upper edge and the base line on its lower edge.
+        Vector3 const top = MapToSquare(0.0f, c.fTopY);
+        EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(top.y, 1.0f, 1e-3f);
+        Vector3 const base = MapToSquare(0.0f, c.fBaseY);
+        EXPECT_NEAR(base.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(base.y, -1.0f, 1e-3f);
     }
 }
 
@@ -212,16 +255,7 @@
         Vector3 t[4];
         pShadows->TSM_ComputeLightPostPerspectiveTrapezoidal(0, nullptr, t[0], t[1], t[2], t[3]);
         ASSERT_TRUE(pShadows->TSM_ComputeLightTrapezoidalMatrix(0, nullptr));
-        Matrix44 const &n = s.aTrapezoidMatrices[0];
-        Vector3 const square[4] = {Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0),
-                                   Vector3(-1, 1, 0)};
-        for (int k = 0; k < 4; ++k) {
-            // TransformVector44 divides by w. Without that division, a matrix could not bring a
-            // base and a top of different lengths to the same width.
-            Vector3 const p = n.TransformVector44(Vector3(t[k].x, t[k].y, 0.0f));
-            EXPECT_NEAR(p.x, square[k].x, 1e-3f) << k;
-            EXPECT_NEAR(p.y, square[k].y, 1e-3f) << k;
-        }
+        ExpectCornersOnSquare(t);
         // A failed ASSERT leaves the test at once, so this counts the trials that ran to their
         // end.
         ++fitted;
